The playback clock tests cover the 64 ms tick, the delayed start and the end of the play window, but two things viewers notice have no test: the shot loop and the slider hold. The tests should confirm that a looped shot goes back to its own start when the movie runs past it, that nothing is sought while the loop is off, and that a jump between shots starts the loop afresh. They should also confirm that a slider the user has moved stays put for the hold time and then follows the movie again. A regression in either would currently go unnoticed.

PlaybackClock promises more than these tests ask of it. Its interface offers setLoopCurrentShot, forgetShot and sliderUsed, and documents each: a position that leaves the current shot goes back to its start, a jump between shots makes the loop start afresh, and the slider stays where the user left it for kSliderHoldMs, which is 6000. The header comment of the test file describes a first test for ticking and reporting and a second for the delayed start and the play window. Neither description mentions the loop or the hold.

The fake view is part of why the loop is awkward to test. Its seekMovie only assigns position, and position is also the field a test writes by hand to move the movie. Suppose the clock calls seekMovie(1000) while position is 2100. With the present line, position becomes 1000, and as soon as the test sets the next position, say 1200, no trace of the seek is left. A test could compare position right after each tick, but it could not state at the end how many seeks there were or where they went.

I therefore let seekMovie append its argument to a vector before it assigns position. This matches finishedAt and drawn, which already record what the clock asked for. In the same example, the vector holds 1000 after the call, position is still 1000 for the next tick, and the record survives the test writing 1200. Assigning position has to stay, because a seek must show up as the position the next tick reads.

Each new case needs several ticks at chosen positions, and each of those ticks takes the same three steps: advance now by the timer period, place the movie, call TimerProc. I put these steps in a small fixture helper, so that a test reads as a sequence of movie positions. The helper advances now by clock.intervalMs() rather than by a literal 64, so it stays right if a test picks another period. I leave the two present tests as they are, because the delayed-start case moves now by hand on purpose to hit its boundary.

For the loop I add shots at 1000 and 2000 to the shot at 0 that the fixture probably adds in SetUp, which gives three shots. With the loop off, going from 900 to 1100 crosses into the second shot, and no seek may follow. I then turn the loop on and tick at 1500 before leaving the shot. That tick matters because I do not know whether the clock keeps track of the current shot while the loop is off. At 1500 it is in the second shot either way, so the test does not depend on that detail.

The next tick is at 2100, which is past the end of the second shot, so the expected seek is to 1000 and view.position must read 1000 afterwards. A tick at 1200 then stays inside the shot, and a tick at 2200 leaves it again, so the recorded seeks become 1000 and 1000. Going round twice pins down that the loop keeps working after its own seek, which a single pass would not show. The target is also 1000 and not 0, so a clock that always returned to the start of the movie would fail.

The jump gets its own test. The movie stands at 1500 with the loop on, forgetShot is called, and the next tick is at 100. If the clock still remembered the second shot, it would treat 100 as having left that shot and seek back to 1000. The test expects no seek and a position of 100. It then runs to 1100 and expects exactly one seek, to 0, which shows that the loop has taken up the first shot rather than merely switched itself off.

For the slider, a movie of 10000 ms at position 1000 gives 1000 × 1000 / 10000 = 100. The test then sets view.slider to 700, as a user's drag would, and calls sliderUsed. A tick 64 ms later and another 5936 ms after the drag must both leave 700 in place, although the movie has reached 2000 and then 3000. A tick 6064 ms after the drag, at position 4000, must write 400. I stay one period away from the limit on both sides, because the documented hold time does not say whether a tick at exactly 6000 ms still counts as held.

The same test also compares view.drawn and reported with all four positions, 1000 to 4000. The hold concerns only the slider, so the overlay and the recorder have to keep following the movie meanwhile. A clock that skipped the whole tick during the hold would pass a check on the slider alone. I run the two loop tests in File mode, since looping a shot is probably something a user does while reviewing results, while the slider test keeps the fixture's mode so that positions are reported.

Besides the cases themselves, the header comment has to grow, because it describes the tests one by one and would otherwise leave the new ones out. Nothing in the player changes. The expectations come from the documented behaviour of the clock, so what still has to be checked is that TimerProc seeks in the same tick in which it finds the shot has been left, as the comment on setLoopCurrentShot suggests.

@@ -4,7 +4,9 @@
  * `reported`, keeping only synchronisation messages to the server window, so each test can see
  * which movie positions the clock sent. The first test checks the 64 ms tick and that a new
  * position is drawn and reported once. The second checks that a delayed start and the end of the
- * play window each happen exactly once.
+ * play window each happen exactly once. The next two check the shot loop: it goes back to the
+ * start of the shot the movie ran out of, and starts afresh after a jump between shots. The last
+ * checks that a slider the user moved is left alone for the hold time and then follows again.
  */
 #include "player/core/PlaybackClock.h"
 #include "common/LinkCodes.h"
@@ -30,7 +32,11 @@
     // as the position read on the next tick.
     int moviePositionMs() const override { return position; }
     void startMovie() override { ++starts; }
-    void seekMovie(int positionMs) override { position = positionMs; }
+    void seekMovie(int positionMs) override
+    {
+        seeks.push_back(positionMs);
+        position = positionMs;
+    }
     void finishExamination(int positionMs) override { finishedAt.push_back(positionMs); }
     void drawOverlay(int positionMs) override { drawn.push_back(positionMs); }
     void setSliderPosition(int value) override { slider = value; }
@@ -40,6 +46,7 @@
     int starts = 0;
     std::vector<int> finishedAt;
     std::vector<int> drawn;
+    std::vector<int> seeks;
     int slider = -1;
     int titles = 0;
 };
@@ -65,6 +72,14 @@
         clock.setTickCount([this] { return now; });
     }
 
+    // One tick, a timer period after the last moment, with the movie at positionMs.
+    void tickAt(int positionMs)
+    {
+        now += clock.intervalMs();
+        view.position = positionMs;
+        clock.TimerProc();
+    }
+
     std::int64_t now = 1000;
     std::vector<int> reported;
     FakeView view;
@@ -150,3 +165,66 @@
     // nothing.
     EXPECT_EQ(reported, (std::vector<int>{0, 300}));
 }
+
+TEST_F(PlaybackClockTest, TheShotLoopGoesBackToTheStartOfTheShotThatWasLeft)
+{
+    app.mode = AppCtrl::Mode::File;
+    shots.addShot(Shot{.time = 1000});
+    shots.addShot(Shot{.time = 2000});
+    clock.start(10000);
+
+    // Without the loop the movie runs from one shot into the next
+    tickAt(900);
+    tickAt(1100);
+    EXPECT_TRUE(view.seeks.empty());
+
+    // With it, the second shot is played again each time the movie runs past its end
+    clock.setLoopCurrentShot(true);
+    tickAt(1500);
+    EXPECT_TRUE(view.seeks.empty());
+    tickAt(2100);
+    EXPECT_EQ(view.position, 1000);
+    tickAt(1200);
+    tickAt(2200);
+    EXPECT_EQ(view.seeks, (std::vector<int>{1000, 1000}));
+}
+
+TEST_F(PlaybackClockTest, TheShotLoopStartsAfreshAfterAJump)
+{
+    app.mode = AppCtrl::Mode::File;
+    shots.addShot(Shot{.time = 1000});
+    clock.start(10000);
+    clock.setLoopCurrentShot(true);
+    tickAt(1500);
+
+    // The jump into the first shot is not undone, and that shot is now the looped one
+    clock.forgetShot();
+    tickAt(100);
+    EXPECT_TRUE(view.seeks.empty());
+    EXPECT_EQ(view.position, 100);
+    tickAt(1100);
+    EXPECT_EQ(view.seeks, std::vector<int>{0});
+}
+
+TEST_F(PlaybackClockTest, TheSliderStaysWhereTheUserLeftItForTheHoldTime)
+{
+    clock.start(10000);
+    tickAt(1000);
+    EXPECT_EQ(view.slider, 100);
+
+    view.slider = 700;
+    clock.sliderUsed();
+    tickAt(2000);
+    EXPECT_EQ(view.slider, 700);
+    // This tick comes one period before the hold time is over, the next one period after it.
+    now += PlaybackClock::kSliderHoldMs - 3 * clock.intervalMs();
+    tickAt(3000);
+    EXPECT_EQ(view.slider, 700);
+    now += clock.intervalMs();
+    tickAt(4000);
+    EXPECT_EQ(view.slider, 400);
+
+    // The overlay and the recorder follow the movie all the while
+    EXPECT_EQ(view.drawn, (std::vector<int>{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(reported, view.drawn);
+}
